A grid that holds no rows is just a blank area under its column titles. After loading an empty table, or after removing the last row, the user cannot tell whether there is nothing to show or something went wrong. The hint in the scroller does not help, because it stops once a grid is inside.

Grids from new_grid_view should say "No rows." in grey in their middle while their model is empty. The text should go when the first row arrives and return when the last one leaves, and empty_hint_of should return it for such a view. The scroller's own hint stays as it is.

The scroller already explains itself before anything is loaded. draw_hint reads the text with empty_hint_of and paints it in grey, but it returns early as soon as gtk_bin_get_child finds a child. From that moment the tree view is responsible for the area, and new_grid_view gives it only the rules hint and single selection. A view over a model with no rows therefore shows its column titles, if it has any, and nothing below them.

That blank area is ambiguous. An empty table, a grid whose last row has just been removed and a load that went wrong can all look the same. The gap is in the widgets and not in one program, since the grids of productgrid, querygrid and shoplist all come from new_grid_view. If the view it returns explains itself, the three programs gain the text without a change to their calls.

The first alternative I consider is to relax the child test in draw_hint, so that the scroller paints over an empty grid as well. This does not work, because the tree view has GDK windows of its own that cover the scroller's area, and anything painted on the scroller's window lies beneath them. It would also show the wrong sentence, since the hint of querygrid and productgrid says that no table is loaded. So the text has to be drawn by the view, on its bin window, with wording of its own.

The layout work is the same in both cases: the margin of 12 pixels on each side, the word wrap, the centring and the grey. I therefore move that part of draw_hint into draw_centred, which takes the widget, the window, an area and the text. draw_hint keeps its conditions and passes the scroller's allocation, so its result does not change. For a scroller at x 5 and y 30 that is 300 wide and 200 high, the wrap width is 276 both before and after. Text 40 high still starts at y 110, which is 30 plus 80.

The view's handler, draw_no_rows, must be selective, because a tree view receives expose events for several windows, including those of the column titles. It draws only when event->window is the bin window. It also asks the view's current model for its row count at each expose, so I keep no flag that could drift from the truth. A view whose model has been taken away has nothing to say, so has_no_rows returns false for a null model.

The order of the handlers differs from the scroller's. show_hint_while_empty connects with g_signal_connect_after so that the hint lies over the scroller's own painting. For an empty tree view, GTK's default handler draws at most the focus and can report the event as handled, which ends the emission before any handler connected after it runs. I therefore connect draw_no_rows with plain g_signal_connect and return FALSE, so that the default handler still runs. With no rows to paint, it does not cover the text.

Coordinates need care too. The visible rectangle gives the width of the view and the height below the titles, but its origin follows the scroll position. The bin window itself moves when the grid is scrolled sideways, and its existing pixels move with it. If I centred the text in the visible part, a sideways scroll would repaint only a strip and leave two halves that do not match. I set the origin to 0, so the text scrolls together with the columns. In a view 400 wide with 200 pixels below the titles, the text wraps at 376, and text 20 high starts at y 90, where today nothing is drawn at all.

Drawing correctly at each expose is not enough, because GTK may expose only part of the view. When the first row arrives, repainting just that row's strip could leave "No rows." standing below it. So I listen to the model: row-inserted queues a full redraw when the count is 1, and row-deleted does so when the count is 0. Adding rows to a store of 500 therefore queues nothing extra. A size change moves the middle, so size-allocate queues a redraw as well while the model is empty.

The handlers on the model must not outlive the view, because the caller keeps its own reference to the model and may release it later. g_signal_connect_object ties each connection to the view, so they disappear when it is destroyed. A view that is later given a different model would still draw correctly at each full expose, but it would not hear that model's row signals. I accept this, as the programs pass their store to new_grid_view when they create the view.

I store the text on the view under the same "empty-hint" key that the scroller uses. empty_hint_of reads that key from whatever widget it is given, so it returns "No rows." for a view without a second accessor. For the scroller it still returns exactly what show_hint_while_empty stored, and the existing check against EMPTY_GRID_HINT depends on that.

One effect deserves attention. If a load clears the store while it is still attached to the view, and the window repaints before the first new row enters, "No rows." probably appears for a moment. That is true of the grid at that instant, and the first insertion queues its removal. Hiding the text during an action would need a further redraw when the action ends, so I leave it out.

A test can create a view over an empty GtkListStore and check that empty_hint_of returns "No rows.", and that the scroller's hint is unaffected by the grid inside it. It should also destroy the view while it still holds the store and then append a row, which must produce no warning. The painting itself is best checked by hand: remove the last row, add one again, resize the empty grid and scroll it sideways.

@@ -2,7 +2,8 @@
  * Builds the window, scroller, grid view and buttons, and connects the signals that tie them to
  * the unsaved edits, the busy cursor and the cell editing. The empty grid's hint is stored on the
  * scroller itself and drawn at each expose until a child is added, so no separate state has to
- * follow the load.
+ * follow the load. A grid view without rows draws a text of its own in the same way; its model is
+ * asked for the rows at each expose.
  */
 #include "ui/widgets.h"
 
@@ -46,15 +47,10 @@
 
 namespace {
 
-gboolean draw_hint(GtkWidget *scroller, GdkEventExpose *, gpointer) {
-  const char *hint = empty_hint_of(scroller);
-  GdkWindow *w = gtk_widget_get_window(scroller);
-  if (!hint || !w || gtk_bin_get_child(GTK_BIN(scroller)))
-    return FALSE;
-  GtkAllocation a;
-  gtk_widget_get_allocation(scroller, &a);
-  PangoLayout *layout = gtk_widget_create_pango_layout(scroller, hint);
-  // Leaves 12 pixels on each side: a scroller 300 wide wraps the text at 276. MAX keeps the width
+// Draws `hint` in grey in the middle of the area `a` of the window `w`, in the font of `widget`.
+void draw_centred(GtkWidget *widget, GdkWindow *w, const GdkRectangle &a, const char *hint) {
+  PangoLayout *layout = gtk_widget_create_pango_layout(widget, hint);
+  // Leaves 12 pixels on each side: an area 300 wide wraps the text at 276. MAX keeps the width
   // positive in one narrower than 24.
   pango_layout_set_width(layout, MAX(a.width - 24, 1) * PANGO_SCALE);
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
@@ -63,12 +59,23 @@
   pango_layout_get_pixel_size(layout, &width, &height);
   cairo_t *cr = gdk_cairo_create(w);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-  // The offsets a.x and a.y are added because a scrolled window draws on its parent's window. With
-  // a height of 200 and text 40 high, the text starts 80 below the top.
+  // The offsets a.x and a.y are added because the area need not start at the corner of `w`: a
+  // scrolled window draws on its parent's window. With a height of 200 and text 40 high, the text
+  // starts 80 below the top of the area.
   cairo_move_to(cr, a.x + 12, a.y + (a.height - height) / 2);
   pango_cairo_show_layout(cr, layout);
   cairo_destroy(cr);
   g_object_unref(layout);
+}
+
+gboolean draw_hint(GtkWidget *scroller, GdkEventExpose *, gpointer) {
+  const char *hint = empty_hint_of(scroller);
+  GdkWindow *w = gtk_widget_get_window(scroller);
+  if (!hint || !w || gtk_bin_get_child(GTK_BIN(scroller)))
+    return FALSE;
+  GtkAllocation a;
+  gtk_widget_get_allocation(scroller, &a);
+  draw_centred(scroller, w, a, hint);
   return FALSE;
 }
 
@@ -82,9 +89,51 @@
   g_signal_connect_after(scroller, "expose-event", G_CALLBACK(draw_hint), NULL);
 }
 
+// Answers for a grid view too: new_grid_view stores its text under the same key.
 const char *empty_hint_of(GtkWidget *scroller) {
   return static_cast<const char *>(g_object_get_data(G_OBJECT(scroller), "empty-hint"));
 }
+
+namespace {
+
+bool has_no_rows(GtkTreeModel *model) {
+  return model && gtk_tree_model_iter_n_children(model, NULL) == 0;
+}
+
+gboolean draw_no_rows(GtkWidget *view, GdkEventExpose *event, gpointer) {
+  GtkTreeView *tree = GTK_TREE_VIEW(view);
+  const char *hint = empty_hint_of(view);
+  // The column titles have windows of their own, which are exposed separately.
+  if (!hint || event->window != gtk_tree_view_get_bin_window(tree) ||
+      !has_no_rows(gtk_tree_view_get_model(tree)))
+    return FALSE;
+  GdkRectangle a;
+  gtk_tree_view_get_visible_rect(tree, &a);
+  // The bin window starts below the titles and moves when the grid is scrolled sideways; the text
+  // keeps its place in it and moves along with the columns.
+  a.x = a.y = 0;
+  draw_centred(view, event->window, a, hint);
+  return FALSE;
+}
+
+// The text covers more than the strip of one row, so the whole view is redrawn when the first row
+// comes, when the last one goes and when the middle of an empty view moves.
+void first_row_inserted(GtkTreeModel *model, GtkTreePath *, GtkTreeIter *, gpointer view) {
+  if (gtk_tree_model_iter_n_children(model, NULL) == 1)
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+void last_row_deleted(GtkTreeModel *model, GtkTreePath *, gpointer view) {
+  if (has_no_rows(model))
+    gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+void empty_view_resized(GtkWidget *view, GtkAllocation *, gpointer) {
+  if (has_no_rows(gtk_tree_view_get_model(GTK_TREE_VIEW(view))))
+    gtk_widget_queue_draw(view);
+}
+
+} // namespace
 
 // The view takes its own reference to `model`; the caller's stays the caller's to release.
 GtkWidget *new_grid_view(GtkTreeModel *model) {
@@ -92,6 +141,16 @@
   gtk_tree_view_set_rules_hint(GTK_TREE_VIEW(view), TRUE);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
                               GTK_SELECTION_SINGLE);
+  g_object_set_data_full(G_OBJECT(view), "empty-hint", g_strdup("No rows."), g_free);
+  // Connected before the default handler, unlike the scroller's hint: without rows that handler
+  // paints no more than the focus, and it may end the emission.
+  g_signal_connect(view, "expose-event", G_CALLBACK(draw_no_rows), NULL);
+  g_signal_connect(view, "size-allocate", G_CALLBACK(empty_view_resized), NULL);
+  // The model may outlive the view; these two connections end with the view.
+  g_signal_connect_object(model, "row-inserted", G_CALLBACK(first_row_inserted), view,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(model, "row-deleted", G_CALLBACK(last_row_deleted), view,
+                          static_cast<GConnectFlags>(0));
   return view;
 }
 
